A Word package is recognised only when it holds word/document.xml. Some writers name the main document otherwise, for example word/document2.xml, and record what each member is in the package's own [Content_Types].xml. Such a file is valid, yet it is refused as "not a .docx package", and its format is not detected either. Please recognise these packages by the types they declare, and convert their document, headers, footers, notes and comments wherever they are stored. Packages that are recognised today must convert exactly as they do now, and archives that declare no Word document must get the same refusal.

`KindOf` decides what a package is from two fixed names. If the archive has a member called word/document.xml it is docx; otherwise, if there is a mimetype member that starts with `kOdtType`, it is odt; otherwise it is nothing. The package format itself does not fix the name of the main document, though. It lets the writer choose the name and declare the type of each member in [Content_Types].xml, and nothing in `KindOf` looks there.

Two callers of `KindOf` feel this. `PackageKind` returns its result directly, and `ChooseFormat` in formats/document.cpp relies on `PackageKind` when it looks at the first bytes of a file. `ConvertPackage` compares the result with the format that was asked for and throws when they differ. So a valid document stored as word/document2.xml is neither detected nor converted, even when the user says explicitly that it is docx.

Fixing `KindOf` alone would be worse than the present refusal. The loop in `ConvertPackage` picks members with `IsTextMember`, which again compares fixed names: word/document.xml, word/footnotes.xml, word/endnotes.xml and word/comments.xml among them. If the package passed the kind check but word/document2.xml failed `IsTextMember`, the main document would be skipped and the outcome would still report success. The kind and the list of text members therefore have to come from the same decision.

That is why I want one function, `ContentsOf`, that returns both: the kind, and the indexes of the members that hold text. `PackageKind` takes only the kind from it. `ConvertPackage` checks the kind and then walks the indexes. They are collected in the archive's order, so members are still converted in the order in which the present loop meets them.

A cheaper idea is to accept a name pattern such as word/document followed by digits. It would cover the example, but it is a guess about how writers number their files, and it would need the same guess again for footnotes, comments and the rest. The declared types answer the question for any name and any folder, and expat is already in use here to read them.

The declared types are consulted only when `KindOf` finds nothing. A package with word/document.xml keeps its selection by name, and so does an OpenDocument package with its mimetype. If I merged both methods for every package, an ordinary document could suddenly have extra members converted, for instance footnotes in a subfolder that are declared with the footnotes type but are left alone today. Nobody asks for that, so the name rules keep priority.

[Content_Types].xml gives types in two ways. An Override element names one member through PartName, written with a leading slash, and a Default element gives a type to every member with a certain Extension. An Override takes precedence over a Default. Both matter, because a writer may declare the main document type as the Default for xml and use an Override for everything else. `CContentTypes` keeps the two in separate maps, and `TypeOf` tries the full name first and then the extension. ASCII letter case does not distinguish names or extensions there, so both are lowered before they are stored and before they are looked up.

The Default rule has one trap. If xml maps to the main document type, then [Content_Types].xml itself gets that type by its extension, and an archive with no other XML in it would count as a Word document. That member describes the others and is not one of them, so the search skips it.

The main document can have four types: document or template, each with or without macros. A macro-enabled file that has word/document.xml passes `KindOf` today, because only the name is checked, so it would be odd to turn it away merely because its document has another name. Headers, footers, footnotes, endnotes and comments have one type each. A spreadsheet package also has a [Content_Types].xml with a type that ends in main+xml, so I compare whole type strings and not endings. If no member has one of the four main types, the list is emptied and the kind stays unset.

An unreadable type list needs a decision. It can be damaged, malformed or oversized; `archive.Read` reports damage and excess size by throwing `CFormatError`, and malformed XML is reported by expat. An archive that reaches this point is one that gets the "not a .docx package" or "not an .odt package" message today. I want that answer to stay the same, so a list that cannot be read counts as declaring nothing. The existing wording also remains accurate, since the new lookup runs only when word/document.xml is absent. The read is limited to 1 MiB, which is ample for a list of names and types and fits the int length that expat takes. A document type declaration stops the parser, in line with how the text members are treated.

Take an archive with [Content_Types].xml and word/document2.xml, where an Override gives /word/document2.xml the type document.main+xml under the usual wordprocessingml prefix, and the document has one w:t run with "Ljubav". At present `KindOf` finds neither word/document.xml nor mimetype and returns `std::nullopt`. `PackageKind` returns the same, and `ConvertPackage` for docx sets the error "not a .docx package (no word/document.xml in it)". With the new lookup, `TypeOf` gives the main document type for word/document2.xml, its index becomes the only entry in `text`, and the kind is docx. A Latin to Cyrillic conversion then writes "Љубав" in that run.

For contrast, take a spreadsheet package whose workbook is declared as spreadsheetml.sheet.main+xml. `KindOf` returns `std::nullopt` for it today. Under the new lookup no member matches a Word type, `DeclaredTextMembers` returns an empty vector, and the kind is still unset. Both callers get what they get now, including the same error text.

In `ConvertPackage` the body of the loop can stay as it is apart from the `IsTextMember` check, which goes, because the rest works from the index and the name. The `kept` vector must not reallocate while libzip holds pointers into its strings. It reserves room for `archive.Count()` entries, and the index list can never be longer than that, so the reservation remains sufficient.

Tests should pin down the renamed main document first, both through `PackageKind` and through `ConvertPackage`. A second case should give the main type through a Default for xml, with footnotes under an unusual name declared by an Override, and check that both members change. Refusals deserve cases too: a spreadsheet type, a malformed type list, and a list whose xml Default is the main type in an archive with no other XML member, each still refused as not a .docx package. Finally, a package with word/document.xml that also declares an oddly named footnotes member should convert as before, with that extra member untouched.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kWord = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kOdfText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kOdtType = "application/vnd.oasis.opendocument.text";
+// Where a Word package declares the types of its members, and how the types
+// of its own members start.
+constexpr char kTypesName[] = "[Content_Types].xml";
+constexpr std::string_view kWordType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
 std::string_view NamespaceOf(std::string_view name) {
   const std::size_t at = name.find(kSeparator);
@@ -227,6 +233,90 @@
   std::string m_refusal;
 };
 
+// The type of a Word package's main document: a document or a template,
+// with macros or without.
+bool IsWordMainType(std::string_view type) {
+  if (type.rfind(kWordType, 0) == 0) {
+    type.remove_prefix(kWordType.size());
+    return type == "document.main+xml" || type == "template.main+xml";
+  }
+  return type == "application/vnd.ms-word.document.macroEnabled.main+xml" ||
+         type == "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
+}
+
+// The type of any member that holds text of the document.
+bool IsWordTextType(std::string_view type) {
+  if (IsWordMainType(type)) return true;
+  if (type.rfind(kWordType, 0) != 0) return false;
+  type.remove_prefix(kWordType.size());
+  return type == "header+xml" || type == "footer+xml" || type == "footnotes+xml" ||
+         type == "endnotes+xml" || type == "comments+xml";
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The types declared in [Content_Types].xml: for a member by its name
+// (Override), else by its extension (Default). Letter case tells neither
+// names nor extensions apart.
+class CContentTypes {
+ public:
+  explicit CContentTypes(std::string_view xml) {
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
+        XML_ParserCreateNS(nullptr, kSeparator), &XML_ParserFree);
+    if (!parser) throw std::bad_alloc();
+    m_parser = parser.get();
+    XML_SetUserData(m_parser, this);
+    XML_SetStartElementHandler(m_parser, &CContentTypes::OnStart);
+    XML_SetStartDoctypeDeclHandler(m_parser, &CContentTypes::OnDoctype);
+    if (XML_Parse(m_parser, xml.data(), static_cast<int>(xml.size()), true) != XML_STATUS_OK) {
+      throw CFormatError(std::string(kTypesName) + ": " +
+                         XML_ErrorString(XML_GetErrorCode(m_parser)));
+    }
+  }
+
+  // Empty when none is declared.
+  std::string_view TypeOf(std::string_view member) const {
+    const std::string name = "/" + LowerAscii(member);  // as PartName writes it
+    const auto named = m_byName.find(name);
+    if (named != m_byName.end()) return named->second;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return {};
+    const auto ending = m_byExtension.find(name.substr(dot + 1));
+    if (ending != m_byExtension.end()) return ending->second;
+    return {};
+  }
+
+ private:
+  static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
+                                int) {
+    XML_StopParser(static_cast<CContentTypes*>(self)->m_parser, XML_FALSE);
+  }
+
+  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+    auto& types = *static_cast<CContentTypes*>(self);
+    const std::string_view local = LocalOf(name);
+    const bool byName = local == "Override";
+    if (!byName && local != "Default") return;
+    std::string key, type;
+    for (; *attributes != nullptr; attributes += 2) {
+      const std::string_view attribute = attributes[0];
+      if (attribute == (byName ? "PartName" : "Extension")) key = LowerAscii(attributes[1]);
+      if (attribute == "ContentType") type = attributes[1];
+    }
+    (byName ? types.m_byName : types.m_byExtension)[key] = type;
+  }
+
+  XML_Parser m_parser = nullptr;
+  std::map<std::string, std::string> m_byName;
+  std::map<std::string, std::string> m_byExtension;
+};
+
 // A member name that, unpacked, would land outside the folder it is
 // unpacked into.
 bool LeavesFolder(std::string_view name) {
@@ -244,6 +334,7 @@
   }
 }
 
+// By the names such members usually have.
 bool IsTextMember(DocumentFormat format, std::string_view name) {
   if (format == DocumentFormat::odt) return name == "content.xml" || name == "styles.xml";
   if (name == "word/document.xml" || name == "word/footnotes.xml" || name == "word/endnotes.xml" ||
@@ -496,6 +587,7 @@
   }
 }
 
+// By the members a package of each kind usually has.
 std::optional<DocumentFormat> KindOf(const CArchive& archive) {
   const zip_int64_t word = zip_name_locate(archive.Zip(), "word/document.xml", 0);
   if (word >= 0) return DocumentFormat::docx;
@@ -507,6 +599,50 @@
   return std::nullopt;
 }
 
+// The text members of a Word package by the types it declares; none when
+// it declares no main document, or its list of types cannot be read.
+std::vector<std::uint64_t> DeclaredTextMembers(const CArchive& archive) {
+  const zip_int64_t list = zip_name_locate(archive.Zip(), kTypesName, 0);
+  if (list < 0) return {};
+  std::vector<std::uint64_t> text;
+  bool hasMain = false;
+  try {
+    const CContentTypes types(
+        archive.Read(static_cast<std::uint64_t>(list), kTypesName, 1u << 20));
+    for (std::uint64_t i = 0; i < archive.Count(); ++i) {
+      const std::string name = archive.Name(i);
+      if (name == kTypesName) continue;  // a Default for xml is not meant for the list itself
+      const std::string_view type = types.TypeOf(name);
+      if (IsWordMainType(type)) hasMain = true;
+      if (IsWordTextType(type)) text.push_back(i);
+    }
+  } catch (const CFormatError&) {
+    return {};
+  }
+  if (!hasMain) text.clear();
+  return text;
+}
+
+struct Contents {
+  std::optional<DocumentFormat> kind;
+  std::vector<std::uint64_t> text;  // the members to convert, in the archive's order
+};
+
+// The usual names decide; the declared types only where those say nothing.
+Contents ContentsOf(const CArchive& archive) {
+  Contents contents;
+  contents.kind = KindOf(archive);
+  if (!contents.kind) {
+    contents.text = DeclaredTextMembers(archive);
+    if (!contents.text.empty()) contents.kind = DocumentFormat::docx;
+    return contents;
+  }
+  for (std::uint64_t i = 0; i < archive.Count(); ++i) {
+    if (IsTextMember(*contents.kind, archive.Name(i))) contents.text.push_back(i);
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::optional<DocumentFormat> PackageKind(std::string_view bytes) {
@@ -515,7 +651,7 @@
   }
   try {
     CArchive archive(bytes, false);
-    return KindOf(archive);
+    return ContentsOf(archive).kind;
   } catch (const CFormatError&) {
     return std::nullopt;
   }
@@ -536,8 +672,8 @@
   try {
     CArchive archive(bytes, true);
     CheckNames(archive, limits);
-    const std::optional<DocumentFormat> kind = KindOf(archive);
-    if (kind != format) {
+    const Contents contents = ContentsOf(archive);
+    if (contents.kind != format) {
       throw CFormatError(format == DocumentFormat::docx
                              ? "not a .docx package (no word/document.xml in it)"
                              : "not an .odt package (no OpenDocument text mimetype in it)");
@@ -546,9 +682,8 @@
     kept.reserve(static_cast<std::size_t>(archive.Count()));
     bool changed = false;
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < archive.Count(); ++i) {
+    for (const std::uint64_t i : contents.text) {
       const std::string name = archive.Name(i);
-      if (!IsTextMember(format, name)) continue;
       const std::uint64_t room = std::min(limits.memberSize, limits.totalSize - total);
       const std::string xml = archive.Read(i, name, room);
       total += xml.size();
